The start-up read benchmark reports one time per bad configuration file, and that time covers checking the file, parsing it and loading the menu tables together. When a 100 MB case is slow, the result does not say which part is slow. I want the file check timed on its own, and a plain pass over the file's lines timed on its own. Both should run over the same nine cases and start from the same fresh state as the full read. The existing BM_StartUpRead names, counters and timed work must stay as they are, so that earlier figures remain comparable.

The header comment describes the measured work as the file being checked, parsed and loaded into the menu tables. BM_StartUpRead times all of that as one piece: between ResumeTiming and the end of the iteration it calls tv::ReadSettings and then tv::ConfigFileReadable. The only numbers that come out are one time and the counters set after the loop. Nothing separates the three kinds of work that the comment lists.

That matters because eight of the nine registered cases, all but the plain example, are bad in different ways. A directory or a binary file should be refused before any line is of interest, while 100MB-other-sections is ordinary text that has to be read through. If 100MB-CR-only became slow, the single time could not tell me whether the check, the line splitting or the menu loading was responsible. I would need a profiler for a question that the benchmark should answer by itself.

The profile layer already offers the two entry points I need. ProfileFileStatus says what a file is to the engine, and ProfileVisitLines hands every line, as the engine reads it, to a callback. Both are declared in platform/profile.h, which the benchmark already includes, so the new measurements need no hook inside the program and no change to any header.

I therefore add two benchmarks beside the existing one. BM_FileCheck times ProfileFileStatus alone, and BM_LineVisit times ProfileVisitLines with a callback that only counts. The full read stays as the third figure. The three then form a rising scale: deciding what the file is, going through its lines, and doing everything that start-up does.

An alternative is to put clocks inside the single loop and report the stages as counters of BM_StartUpRead. I reject it because ReadSettings is one call from here, so there is no seam between parsing and loading at which to stop a clock. Calling the check before ReadSettings in the same iteration would be worse. It could leave the file in the profile cache, and the full read would then look faster than it is.

Separate benchmarks also work better with the library. Each one gets its own iteration count and can be selected with the usual name filter. The price is that the figures are not strict slices of one run. BM_LineVisit has to check the file too, because it visits nothing when the file cannot be read, so its time includes a check. The loader also probably walks its own parsed form and not the visitor, so subtracting one time from another gives an estimate, not an exact stage cost.

For the comparison to mean anything, all three must start alike. Today the preparation sits inside the paused part of the BM_StartUpRead loop: the simulated desktop is reset, the message box answer, code page and language are set, the path is copied into ConfigFile, and the profile cache is flushed. I move those statements, in the same order, into FreshStart, and each benchmark calls it while timing is paused. The flush matters most, since without it later iterations could be answered from the cache.

The timed part of BM_StartUpRead does not change. ReadSettings and ConfigFileReadable stay between ResumeTiming and the end of the iteration. The extra function call lies inside the paused section, so it adds nothing to the reported time.

Each new benchmark needs a counter that proves it did what the case intends. BM_FileCheck reports readable, which is 1 only when the status is ProfileStatus::Readable. BM_LineVisit reports readable from the return value of ProfileVisitLines, and also the number of lines visited. A line total is useful for 100MB-CR-only, because a splitter that stopped treating a lone CR as a line end would show up as a collapsed count, not just as an odd time.

The line counter has to be set back to zero in every iteration. Otherwise it would grow with the iteration count that the library chooses, and it would differ between two runs of the same case. I reset it in the paused section, next to FreshStart, so that the value reported after the loop belongs to the last iteration only.

Take the directory case. At present it yields one result, BM_StartUpRead/directory, with readable at 0, because ConfigFileReadable returns 0 for a directory. Afterwards that result is still there, BM_FileCheck/directory reports readable 0, and BM_LineVisit/directory reports readable 0 and lines 0. The binary case goes the same way, since binary data is refused as well. For the example case, BM_FileCheck and BM_LineVisit should both report readable 1, and the line count should be above 0.

Registration becomes a loop over the three benchmarks around the existing loop over the nine case names, so 27 results are registered instead of 9. I list BM_StartUpRead first, which keeps its nine names and their order at the top of the output. The outer loop iterates over a braced list of a small struct, as the inner one iterates over a braced list of names. The language requires <initializer_list> for that, so I include it directly and do not rely on another header to bring it in.

The generated files need no new handling. CaseFile keeps each path in a static map, so the second and third benchmark of a case find the file that the first one wrote, and no 100 MB text is generated again. Its comment gives only the repeated calls of one benchmark as the reason for the map, so I extend it to cover the shared use. Filtered-out cases still write nothing, because CaseFile runs only inside a benchmark body.

A full run does take longer, with three times as many results. The very cheap checks, such as the one on a directory, will probably run many iterations, each with its untimed FreshStart. I accept that, because a name filter brings the run back to the full read alone. When verifying this, I would confirm that the readable counters of the three benchmarks agree for each case, and that the line count of a case is the same from one run to the next.

@@ -1,5 +1,6 @@
 // Benchmark of TAVRIN's start-up read of bad configuration files (docs/bad-files.md): the file
-// checked, parsed and loaded into the menu tables, the profile cache emptied first.
+// checked, parsed and loaded into the menu tables, the profile cache emptied first. The check and
+// a pass over the lines are also timed on their own, to show where a slow case spends its time.
 #include "platform/profile.h"
 #include "platform/sim/sim.h"
 #include "platform/text.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -69,8 +71,9 @@
 // The host path of each case's file, made once.
 const std::string& CaseFile(const std::string& name) {
     // The benchmark library may call a benchmark several times while it settles the iteration
-    // count; the map spares rewriting 100 MB each time. References into a std::map survive later
-    // insertions, so callers may keep the result.
+    // count, and the benchmarks of a case all read the same file; the map spares rewriting 100 MB
+    // each time. References into a std::map survive later insertions, so callers may keep the
+    // result.
     static std::map<std::string, std::string> paths;
     if (auto found = paths.find(name); found != paths.end()) return found->second;
     const fs::path dir = fs::temp_directory_path() / "tavrin-bench-bad-files";
@@ -106,20 +109,61 @@
     return paths[name] = path.string();
 }
 
+// The state every timed iteration starts from: a fresh program that has read nothing yet, with
+// the file at path as its configuration file. Call it while the timing is paused.
+void FreshStart(const std::string& path) {
+    tv::sim::Reset();
+    tv::sim::State().messageBoxAutoAnswer = tv::IDOK; // "Out Of Memory." for a huge menu
+    tv::SetActiveCodePage(1252);
+    tv::LanguageIndex = 0;
+    std::strncpy(tv::ConfigFile, path.c_str(), sizeof tv::ConfigFile - 1);
+    // Without this, iterations after the first could be answered from the cache instead of the
+    // disk.
+    tv::ProfileFlushCache();
+}
+
+// The check alone: what the file is to the engine.
+void BM_FileCheck(benchmark::State& state, const std::string& name) {
+    const std::string& path = CaseFile(name);
+    tv::ProfileStatus status = tv::ProfileStatus::Missing;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreshStart(path);
+        state.ResumeTiming();
+        status = tv::ProfileFileStatus(tv::ConfigFile);
+    }
+    state.counters["readable"] = status == tv::ProfileStatus::Readable;
+}
+
+// One pass over the lines as the engine reads them, with nothing loaded into the menu tables. A
+// file that cannot be read is refused here too, so the time includes the check.
+void BM_LineVisit(benchmark::State& state, const std::string& name) {
+    const std::string& path = CaseFile(name);
+    bool readable = true;
+    int lines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreshStart(path);
+        // Counted afresh, so the counter does not depend on the number of iterations.
+        lines = 0;
+        state.ResumeTiming();
+        readable = tv::ProfileVisitLines(
+                       tv::ConfigFile,
+                       [](const tv::ProfileLine&, void* context) { ++*static_cast<int*>(context); },
+                       &lines) != 0;
+    }
+    state.counters["readable"] = readable;
+    state.counters["lines"] = lines;
+}
+
+// The whole read as start-up does it: checked, parsed and loaded into the menu tables.
 void BM_StartUpRead(benchmark::State& state, const std::string& name) {
     const std::string& path = CaseFile(name);
     bool readable = true;
     int applications = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        tv::sim::Reset();
-        tv::sim::State().messageBoxAutoAnswer = tv::IDOK; // "Out Of Memory." for a huge menu
-        tv::SetActiveCodePage(1252);
-        tv::LanguageIndex = 0;
-        std::strncpy(tv::ConfigFile, path.c_str(), sizeof tv::ConfigFile - 1);
-        // Without this, iterations after the first could be answered from the cache instead of the
-        // disk.
-        tv::ProfileFlushCache();
+        FreshStart(path);
         state.ResumeTiming();
         tv::ReadSettings();
         readable = tv::ConfigFileReadable();
@@ -131,15 +175,24 @@
     state.counters["tableEntries"] = applications;
 }
 
-// The initializer registers the cases before main runs. Files are made only when a case first
-// runs, so filtered-out cases write nothing.
+// A benchmark to run over the cases, and what its registered names begin with.
+struct Stage {
+    const char* prefix;
+    void (*run)(benchmark::State& state, const std::string& name);
+};
+
+// The initializer registers each stage with every case before main runs. Files are made only when
+// a case first runs, so filtered-out cases write nothing.
 const int registered = [] {
-    for (const char* name :
-         {"example", "directory", "binary", "byte-order-mark", "NUL-in-a-line",
-          "100MB-other-sections", "100MB-CR-only", "100MB-one-menu", "100MB-binary"})
-        benchmark::RegisterBenchmark((std::string("BM_StartUpRead/") + name).c_str(),
-                                     BM_StartUpRead, std::string(name))
-            ->Unit(benchmark::kMillisecond);
+    for (const Stage& stage :
+         {Stage{"BM_StartUpRead/", BM_StartUpRead}, Stage{"BM_FileCheck/", BM_FileCheck},
+          Stage{"BM_LineVisit/", BM_LineVisit}})
+        for (const char* name :
+             {"example", "directory", "binary", "byte-order-mark", "NUL-in-a-line",
+              "100MB-other-sections", "100MB-CR-only", "100MB-one-menu", "100MB-binary"})
+            benchmark::RegisterBenchmark((std::string(stage.prefix) + name).c_str(), stage.run,
+                                         std::string(name))
+                ->Unit(benchmark::kMillisecond);
     return 0;
 }();
 
